When `backup --json` stops at a target file that already exists, it writes no JSON, although files may have been copied by then. The JSON result should be written for that ending too, with the blocking file under `stopped_at`, so scripts can tell what was done. The error line, exit status and text output stay unchanged.

Once the wait is over, `RunBackup` tests for `BackupEnd::Stopped` first, prints the "exists (use --yes to overwrite)" error and returns `kExitLoadFailed`. The `args.json` branch comes after that return, so a stopped run never reaches it. The `BackupResult` is complete at that point and holds `copied`, `failed` and `bytes`, but with `--json` all three are discarded. A script gets empty stdout and has to take the path out of an error line meant for people.

I write the JSON before the `Stopped` check and leave the error and the return where they are. Moving the whole `Stopped` check below the output would be shorter, but in text mode it would print a blank line, because `BackupFinalMessage` is empty after a No to the overwrite question. A second JSON block inside the `Stopped` branch would repeat the five keys and could drift from the first. With the output in one place, the text message only needs a `!args.json` condition after the stop check.

Suppose a run copies three files and then meets an existing `/backup/log/a.log`, without `--yes` but with `--json`. Today stdout is empty, stderr has the error and the exit status is 1. Afterwards stdout holds an object with `copied` 3, `failed` 0, the byte count, an empty `message` and `stopped_at` set to `/backup/log/a.log`, while stderr and the status are as before. A completed run still gives the same five keys in the same order, because `stopped_at` is added only for `Stopped`. Its presence therefore also tells a script how the run ended.

A path may hold bytes that are not UTF-8. `WriteJson` turns those into U+FFFD, so the document stays valid, although such a path is not exact. A test should back up into a folder that already holds one of the files and check that stdout parses, that `stopped_at` names that file and that the exit status is 1. It should also check that a completed run has no `stopped_at`, and that a stopped run in text mode prints no extra line on stdout.

@@ -1,7 +1,8 @@
 // korvane-cli backup CARD TARGET: the backup dialog's copy, headless. An
 // existing target file is overwritten only with --yes; otherwise the run
 // stops at it, as a No in the dialog would. Ctrl-C cancels as the dialog's
-// Cancel does: the file being copied is abandoned.
+// Cancel does: the file being copied is abandoned. With --json, a run that
+// stops at an existing file writes its result too, that file in stopped_at.
 
 #include <cstdio>
 #include <filesystem>
@@ -72,22 +73,22 @@
       ui, [&ended] { return !ended.has_value(); }, [&task] { task.Cancel(); });
   // Dereferenced without a check because the wait returns only once ended holds a value.
   const BackupResult& result = *ended;
+  const std::string message = BackupFinalMessage(result);
+  // Written before the stop is handled: files may have been copied before the run stopped.
+  if (args.json) {
+    Json report{{"size_label", sizeLabel},
+                {"copied", result.copied},
+                {"failed", result.failed},
+                {"bytes", result.bytes},
+                {"message", message}};
+    if (result.end == BackupEnd::Stopped) report["stopped_at"] = result.stoppedAt.string();
+    std::fputs(WriteJson(report).c_str(), stdout);
+  }
   if (result.end == BackupEnd::Stopped) {
     PrintError(result.stoppedAt.string() + ": exists (use --yes to overwrite)");
     return kExitLoadFailed;
   }
-  const std::string message = BackupFinalMessage(result);
-  if (args.json) {
-    std::fputs(WriteJson(Json{{"size_label", sizeLabel},
-                              {"copied", result.copied},
-                              {"failed", result.failed},
-                              {"bytes", result.bytes},
-                              {"message", message}})
-                   .c_str(),
-               stdout);
-  } else {
-    std::printf("%s\n", Printable(message).c_str());
-  }
+  if (!args.json) std::printf("%s\n", Printable(message).c_str());
   // Success needs both a completed run and no failed file. A completed run with one failed file
   // still exits 1.
   return result.failed == 0 && result.end == BackupEnd::Completed ? kExitOk : kExitLoadFailed;
